When the output name stands for one of the program's own open descriptors, such as /dev/stdout or /dev/fd/3, the rows are held back until the run ends, although plain standard output gets them as they come. Someone watching a long run through such a name sees nothing, and a killed run loses every row. Rows for these names should go out as they are produced, header first. A refusal should count as a failure straight away and be reported at the end. Metadata asked for under another name then follows the rows. Plain files, named pipes and devices should behave as they do today.

The choice between writing at once and holding back is made in put, and it rests on the name alone: if m_fileName is not empty, the bytes are appended to m_gathered and put returns. Only an empty name reaches StandardStreams::writeOut. So /dev/stdout, which leads to the same place as the empty name, is treated like scan.tsv, and its rows leave only when finish runs.

Gathering suits a plain file, because that file is replaced whole or not at all, and a half-written table would defeat the purpose. A descriptor has no such protection to gain. Nothing is replaced there: AtomicFile::write is documented to write on the descriptor itself, whatever it stands for. Holding the rows back only delays them and puts them at risk if the process dies.

The other consequence concerns failure. While rows are gathered, m_failure stays empty, so hasFailed answers false through the whole run even if the reader behind /dev/fd/3 left after the first second. The refusal is discovered only by the single write in finish. For standard output the refusal is stored on the row that met it, and I want the same for a named descriptor.

FileTarget already distinguishes what I need. kindOf returns PlainFile, Descriptor or Stream, and judges by what the name opens, following links, so I do not have to compare spellings such as /dev/stdout and /proc/self/fd/1. I put the question into one small function in an unnamed namespace, gathersRows, and have both put and finish ask it. If the two used separate conditions, they could disagree, and rows could then be gathered and never written.

It is tempting to let everything except a plain file take rows at once, but Kind::Stream does not allow that here. A named pipe would be opened and closed for each row, and its reader would take the first close for the end of the data. Doing it properly means keeping a descriptor open between rows, which needs a new member in the class. A descriptor of this process is already open and stays open, so repeated writes are safe without any new state. Pipes and devices opened by name therefore stay gathered.

For the same reason I do not turn a name for descriptor 1 into an empty m_fileName and reuse the standard output path. That would cover /dev/stdout but not /dev/fd/3, and it would change what name() reports and what setMetadata records as the data's name. Keeping m_fileName as it was given leaves both alone.

The name is judged when rows arrive, not once in the constructor, so I have to consider a link that is changed during the run. If a name led to a plain file at first and to a descriptor later, a fresh judgement in finish would skip the gathered bytes. gathersRows therefore answers yes as soon as m_gathered holds anything. This also means that a plain file is looked up only until its first bytes are gathered. A descriptor is looked up again for each row, which is a few link reads and probably negligible beside a measurement.

Take a table output with the name /dev/stdout, the header "a\tb\r\n" and one row "1\t2\r\n". Today begin puts 5 bytes into m_gathered, the row brings it to 10, and the reader receives those 10 bytes together from finish. With the new condition, begin sends the 5 header bytes immediately, the row's 5 bytes follow when it is added, and m_gathered is still empty when finish starts. With the name scan.tsv, both calls still gather, and finish still writes 10 bytes whole.

Now suppose the reader of /dev/fd/3 leaves after the header. Today the row is gathered without complaint. In the new code, writeAtOnce returns false for the row, put stores the reason in m_failure, and the following rows are dropped by the hasFailed check that is already there. I take the reason through a local variable and copy it only on failure, so m_failure does not depend on what a successful AtomicFile::write does with its error argument.

finish needs the same distinction. Gathered rows keep their path: the metadata asked for elsewhere goes first, so that a failure there leaves the old data file in place. That order cannot apply to rows that have already gone out, so a descriptor follows the standard output path, with the rows settled first and the other metadata afterwards. If both names lead to /dev/stdout, the metadata now comes after the table instead of before it. If the rows were refused, that metadata is not written.

finishStandardOutput then serves both kinds of output, but its flush belongs to one of them. Rows for a named descriptor do not pass through the stdio buffer of stdout, and an error flag on stdout would say nothing about descriptor 3. I therefore let the flush decide only when m_fileName is empty. For a descriptor, the stored m_failure is the whole answer, and finish has already set m_failedName to name(), so the report carries the name the user typed.

Metadata beside the output does not change. besideFileName asks writesPlainFile, and a descriptor is not a plain file to kindOf even when the shell has redirected it into one. I only name the descriptor in that comment, since the distinction now matters more. checkWritable also keeps its checks, but they carry more weight for these outputs: once rows have left, a metadata name that cannot be written no longer holds them back, so finding it beforehand is worth a comment.

One visible effect is that a run interrupted before its first row has already sent its header to the descriptor. The run code treats zero rows after an interruption as nothing to keep, and its message that the output was not written can now follow a header that did go out. Standard output already behaves this way, because begin puts the header there at once, so I accept it as part of treating the two alike.

A test should give a RowOutput a pipe's write end as /dev/fd/N, call begin and one add, and read both lines before finish is called. A second should close the read end, add a row, and expect hasFailed to be true, finish to return false and failedName to be the given name; it must ignore SIGPIPE, and whether the program does so itself still has to be checked. A third should point the descriptor at a regular file and check that several rows follow one another, because repeated writes rely on each one continuing at the descriptor's position. A named pipe and a plain file should still receive nothing before finish.

@@ -1,9 +1,11 @@
 /*
- * Turns a command's rows into table lines or compact JSON lines, and either writes them to
- * standard output at once or gathers them for a file that finish() writes whole, with its
- * metadata. describeRows and setMetadata decide which metadata files exist and what they hold.
- * begin must come before add so that JSON rows have their keys. A refusal by standard output is
- * kept in m_failure: later rows are dropped and finish reports it.
+ * Turns a command's rows into table lines or compact JSON lines. Rows for standard output, or for
+ * a name that stands for one of this process's open descriptors (/dev/stdout, /dev/fd/3), are
+ * written at once. Rows for any other name are gathered, and finish() writes them whole, with
+ * their metadata.
+ * describeRows and setMetadata decide which metadata files exist and what they hold.
+ * begin must come before add so that JSON rows have their keys. A refusal of rows written at once
+ * is kept in m_failure: later rows are dropped and finish reports it.
  */
 #include "rowoutput.h"
 #include "atomicfile.h"
@@ -18,6 +20,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the rows for the output of that name are gathered for finish() instead of being written
+// at once. Standard output (an empty name) and a name for one of this process's descriptors take
+// each row as it comes. A plain file is gathered because it is replaced whole. A named pipe or a
+// device is gathered because each write opens and closes it: a pipe's reader would take the first
+// close for the end of the rows.
+// Once something is gathered the answer stays yes, whatever the name leads to by then: a link
+// changed during the run must not leave the gathered rows unwritten.
+bool gathersRows(const QString &fileName, const QByteArray &gathered)
+{
+    if (!gathered.isEmpty())
+        return true;
+    return !fileName.isEmpty() && FileTarget::kindOf(fileName) != FileTarget::Kind::Descriptor;
+}
+
+// Writes bytes on an output whose rows are not gathered; false with the reason in error when it
+// refuses them.
+bool writeAtOnce(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    if (fileName.isEmpty())
+        return StandardStreams::writeOut(bytes, error);
+    // A descriptor is written on as it is, never replaced, so each call goes on where the one
+    // before it ended.
+    return AtomicFile::write(fileName, bytes, error);
+}
+
+} // namespace
+
 RowOutput::RowOutput(Format format, const QString &fileName)
     : m_format(format),
       m_fileName(fileName)
@@ -32,8 +63,8 @@
 
 QString RowOutput::besideFileName() const
 {
-    // Only a plain output file gets metadata beside it; a pipe, a device or standard output gets
-    // none here, even when described.
+    // Only a plain output file gets metadata beside it; a pipe, a device, standard output or
+    // another open descriptor gets none here, even when described and redirected into a file.
     return m_described && writesPlainFile() ? DataFileMetadata::fileNameFor(m_fileName) : QString();
 }
 
@@ -70,6 +101,8 @@
     m_hasMetadata = true;
 }
 
+// Rows written at once cannot be taken back when their metadata fails in finish, so a metadata
+// name that cannot be written has to be found here, before the first of them.
 bool RowOutput::checkWritable(QString *error) const
 {
     QString reason;
@@ -89,6 +122,8 @@
 void RowOutput::begin(const QStringList &columns, const QByteArray &tableHeader)
 {
     m_columns = columns;
+    // Where rows are written at once the header is too: it is out before the first row is there,
+    // and stays out when none comes.
     if (m_format == Format::Table)
         put(tableHeader);
 }
@@ -113,12 +148,14 @@
     put(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
 }
 
-// The metadata asked for elsewhere is written before the file and the one
-// beside it: should it fail, the existing file is kept.
+// For gathered rows, the metadata asked for elsewhere is written before the
+// file and the one beside it: should it fail, the existing file is kept.
+// Rows written at once are out already, so their metadata comes after them,
+// and is not written when they were refused.
 bool RowOutput::finish(QString *error)
 {
     const QString elsewhere = m_hasMetadata ? elsewhereFileName() : QString();
-    if (!m_fileName.isEmpty()) {
+    if (gathersRows(m_fileName, m_gathered)) {
         // Set before each write so that a failure leaves failedName naming what was being written;
         // writeWithMetadata updates it through the pointer.
         m_failedName = elsewhere;
@@ -127,8 +164,9 @@
         const QString beside = m_hasMetadata ? besideFileName() : QString();
         return AtomicFile::writeWithMetadata(m_fileName, m_gathered, beside, m_metadataBytes, &m_failedName, error);
     }
-    // Rows on standard output already went out as they came, so only the flush is left, then any
-    // elsewhere metadata.
+    // Rows on standard output or a named descriptor already went out as they came. What is left is
+    // to report a refusal, kept from an earlier row or met in the flush of standard output, and
+    // then to write any elsewhere metadata.
     m_failedName = name();
     if (!finishStandardOutput(error))
         return false;
@@ -141,8 +179,10 @@
 bool RowOutput::finishStandardOutput(QString *error)
 {
     // A failure from an earlier write is kept as the reason; only without one does the flush
-    // decide.
-    if (!hasFailed() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+    // decide. Rows for a named descriptor did not pass through stdout's buffer: there is nothing
+    // of theirs to flush, and an error on stdout says nothing about them.
+    const bool flushDecides = m_fileName.isEmpty() && !hasFailed();
+    if (flushDecides && (std::fflush(stdout) != 0 || std::ferror(stdout)))
         m_failure = QString::fromLocal8Bit(std::strerror(errno));
     *error = m_failure;
     return !hasFailed();
@@ -160,13 +200,17 @@
 
 void RowOutput::put(const QByteArray &bytes)
 {
-    // File rows are only gathered here; nothing reaches the file until finish writes it whole.
-    if (!m_fileName.isEmpty()) {
+    // Rows for a plain file, a named pipe or a device are only gathered here; nothing reaches it
+    // until finish writes them whole.
+    if (gathersRows(m_fileName, m_gathered)) {
         m_gathered += bytes;
         return;
     }
     // After the first refusal, later rows are dropped and that first reason is kept.
     if (hasFailed())
         return;
-    StandardStreams::writeOut(bytes, &m_failure);
-}
+    // The reason is taken over only on a refusal, since hasFailed goes by m_failure alone.
+    QString reason;
+    if (!writeAtOnce(m_fileName, bytes, &reason))
+        m_failure = reason;
+}
